A node's rectangle in root coordinates is wrong when something between it and the root scales, flips or rotates it. `rectInRoot()`, and with it `BuildContext::rect()`, maps the top-left corner but reports the laid-out width and height unchanged. A node drawn at twice its size therefore reports half its width, and a mirrored one reports an area beside itself. Both should return the upright box that the node covers in the root, so that anything placed or measured against it lines up. Nodes that are merely moved must keep reporting their laid-out size exactly, without rounding noise.

`rectInRoot()` calls `toRoot({0, 0})` and combines the resulting point with `size.width` and `size.height`. The position is thus in root coordinates, while the width and height are still in the node's own. The two agree as long as every step up to the root is a plain offset. `localToParent` is virtual, though, and `LayerProps` carries an optional `Matrix` applied about the node's top-left, so a scale, flip or rotation on the way up is an ordinary case. I infer that the layer node maps its points through that matrix; if it does, `toRoot` already gives the right answer for any single point, and only the extent is wrong.

Take a 40x20 node whose top-left lands at (100, 50) under a scale of 2. The present code returns x 100, y 50, width 40, height 20, although the node covers 80x40 in the root. A horizontal flip is worse. With the top-left corner still mapped to (100, 50), the node extends left to x = 60, yet the returned rectangle runs from 100 to 140, which merely touches the real area along one edge. `BuildContext::rect()` simply forwards to this function, so it has the same fault, and code such as the coverage map reads its rectangle that way.

`Rect` has a position and a size but no angle, so the most it can say about a rotated node is the upright box around it. I map all four corners with `toRoot` and take the smallest and largest x and y. For the scaled node the corners are (100, 50), (180, 50), (100, 90) and (180, 90), which gives 80x40 at (100, 50). For the flipped node the x values are 100 and 60, so the box starts at 60 and is 40 wide. A quarter turn of a 40x20 node gives a box 20 wide and 40 high.

One alternative is to derive a scale factor from the mapping and multiply the size by it. That handles the first example but leaves the flipped origin on the wrong side and has no sensible answer for a rotation. Another is to grow a rectangle one ancestor at a time. That boxes an already boxed shape, so a rotation followed by its inverse would end up larger than the node. Carrying the corners all the way to the root and boxing them once avoids both problems, and it needs nothing beyond `toRoot`.

The case I have to protect is the common one, where the node is only moved. Subtracting mapped corners brings in floating-point noise: with an offset of 0.1 and a width of 0.2, the difference comes out as 0.20000000000000004 instead of 0.2. Callers or tests may compare these rectangles exactly. I therefore check first whether the other three corners lie where a pure move would put them, and in that case return the mapped origin with `size` untouched, which is the same expression as today.

That check cannot use exact equality, because adding several fractional offsets to a far corner may round differently from adding the size to the mapped origin. I allow a distance of 1e-6 logical pixels. This is far above the rounding error at ordinary view coordinates and far below anything a user could see. A transform so close to identity that it passes the check moves no corner by more than that distance, so treating it as a move does no harm.

Degenerate sizes need no branch of their own. A node of zero size has four identical corners and takes the pure-move path. A node collapsed by a zero scale gets a box with no width or height, which is what it covers. The cost is three more walks up the parent chain for each call, which I accept in exchange for reusing `toRoot` as it stands.

A test should pin the scaled, flipped and quarter-turned cases, with a small tolerance for the rotation because its sine and cosine are not exact. It should also nest a rotation inside its inverse and expect the original extent, which guards against boxing at each step. Finally, a node under several fractional offsets should report a width and height exactly equal to its laid-out size, through both `rectInRoot()` and `BuildContext::rect()`.

@@ -8,7 +8,9 @@
  */
 #include "ui/element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <typeinfo>
@@ -19,6 +21,8 @@
 namespace plumo::ui {
 
 UiRoot& BuildContext::root() const { return *node_->root; }
+// Like rectInRoot, this is the area covered in the root: under a scale, flip or rotation its size
+// differs from the laid-out one.
 Rect BuildContext::rect() const { return node_->rectInRoot(); }
 
 bool canUpdate(const Element& a, const Element& b) { return typeid(a) == typeid(b) && a.key == b.key; }
@@ -53,6 +57,19 @@
 
 namespace {
 
+// In logical pixels: far above the rounding of summed offsets, far below anything visible.
+constexpr double kSamePlaceTolerance = 1e-6;
+
+bool samePlace(Point a, Point b) { return (a - b).distance() <= kSamePlaceTolerance; }
+
+// The upright box around the points.
+Bounds boxAround(std::initializer_list<Point> points) {
+  Bounds b;
+  for (Point p : points)
+    b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+  return b;
+}
+
 // The clip in user space, one device pixel wider for filtering and rounding at its edges.
 Bounds clipBounds(cairo_t* cr) {
   Bounds b;
@@ -129,9 +146,23 @@
   return p;
 }
 
+// A Rect is always upright, so under a scale, flip or rotation this is the box around the mapped
+// corners: a 40x20 node gives 80x40 under a scale of 2, and 20x40 after a quarter turn.
 Rect Node::rectInRoot() const {
   Point o = toRoot({0, 0});
-  return {o.x, o.y, size.width, size.height};
+  Point topRight = toRoot({size.width, 0});
+  Point bottomLeft = toRoot({0, size.height});
+  Point bottomRight = toRoot({size.width, size.height});
+  // A node that is only moved keeps its exact size. Differences of mapped corners would bring in
+  // rounding: (0.1 + 0.2) - 0.1 is not quite 0.2.
+  bool onlyMoved = samePlace(topRight, o + Point{size.width, 0}) &&
+                   samePlace(bottomLeft, o + Point{0, size.height}) &&
+                   samePlace(bottomRight, o + Point{size.width, size.height});
+  if (onlyMoved) return {o.x, o.y, size.width, size.height};
+  // The corners are boxed once, in the root. Boxing at every ancestor would make a rotation and
+  // its inverse add up to a larger area.
+  Bounds b = boxAround({o, topRight, bottomLeft, bottomRight});
+  return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
 }
 
 void Node::markNeedsPaint() {
